The Next and Previous benchmarks of the temperature and SpO2 windows also run on a database where every reading is chartable. At that density they still read the whole table for the sorted-scan baseline between one timed click and the next. Each click then starts on caches that the scan has just displaced, so the dense figures come out worse than the click deserves. Those two benchmarks should time dense clicks without the scan and leave its figures out of the dense results. The raw-statement baseline should stay, and so should the sparse densities as they are.

SparseNext and SparsePrevious run at every density the benchmark registers, including density 1, where each reading holds the measure. In both of them every iteration times one click, then the raw statements, then a scan floor. SparsePrevious calls ScanFloor itself without looking at `every`. SparseNext hands the work to TimeNextGroups from the shared benchmark header, which also calls ScanFloor once per iteration, whatever the data looks like.

ScanFloor is one pass over the table that sorts the rows passing the test. It is a fair baseline where chartable rows are rare, because a click there has to cover much of the table anyway. At density 1 a click needs only a group's worth of neighbouring rows, while the scan reads everything. The scan is not inside the timed lambda, but it still runs before the next timed click and pushes that click's index and table pages out of the processor caches. The cost therefore shows up in the click's own time. The function just above SparseNext already ends with `every != 1 ? scan : -1`, so the program treats density 1 as the case without a scan figure, and these two benchmarks do not follow it.

In SparsePrevious the fix is a condition on the ScanFloor call and the same conditional argument to ReportClick. Both are needed. If only the call were skipped, `scan` would stay 0 and would be reported as a scan that took no time. ReportClick takes -1 as the default for `scan`, meaning no scan was measured, so the dense results should simply lack the scan mean and the ratio to it. Anyone comparing saved dense figures will notice those two counters missing, and probably lower click times.

SparseNext is less direct, because the scan sits inside TimeNextGroups. Giving that template a switch would be the shortest route, but it belongs to the shared header, and other benchmarks probably use it as well. I also considered moving all scans after the timed loop. That would help SparsePrevious but still not reach the scan in the template, and it would separate the sparse clicks from a baseline meant to be taken in the same iteration. So I add TimeDenseNextGroups in this file for density 1 only and leave the sparse densities on TimeNextGroups.

The dense loop has to press Next from the same places as the shared one, or dense and sparse figures would stop being comparable. It therefore keeps the same formula for the starting reading, sets the hidden Bdate, Btime and LineCount boxes the same way, and runs the same raw SELECT with the strict `>` bound. With `n` at 0 it starts from reading 1, with `n` at 1 from reading 7920, and with `n` at 2 from reading 15839. The price is some repetition of the template's body, which I accept to keep the change inside this benchmark.

Take SparsePrevious with `every` at 1. Under the present lines each iteration adds a full ScanFloor pass to `scan`, and ReportClick receives that positive sum. Under the new lines ScanFloor is not called and ReportClick receives -1. With `every` at 1000 the condition holds, so the scan runs after the raw step back as before and its sum is reported. With `every` at 0, where no reading holds the measure, the condition also holds. That is right, because finding nothing is the sparsest walk of all.

The raw statements stay at density 1. They read about as many rows as the click does, so they do not flush the caches the way a whole-table pass does, and the ratio to them is the figure that matters most there. In SparsePrevious the loop probably reopens the window untimed before the next press, which warms some pages again. The rows before the middle reading are still not all covered by that, so the scan is worth removing there too.

The comment at the head of the file promises the sorted scan beside each sparse click, so I narrow it to the densities where the measures are rare. There is no unit test to extend for a benchmark. A check should confirm that the Next and Previous entries at density 1 carry the raw figures and no scan figures, and that the entries at 1000, 100000 and 0 still carry both.

@@ -3,7 +3,8 @@
 // and SpO2 windows where those measures are rare (1 reading in 1,000, 1 in
 // 100,000, none at all), as in a log that notes them only during an illness.
 // Beside each sparse click, in the same iteration, the raw SQLite statements
-// that find the same readings and the sorted scan of the table for them.
+// that find the same readings and, where the measures are rare, the sorted
+// scan of the table for them.
 #include "bench_support.h"
 
 #include "charts/register.h"
@@ -247,13 +248,49 @@
     ReportClick(state, engine, raw, n, every != 1 ? scan : -1);
 }
 
+// Next where every reading is chartable: the clicks and the raw statement of
+// TimeNextGroups without its scan floor, which would leave each click to
+// start on cold caches.
+void TimeDenseNextGroups(
+    benchmark::State& state, tellora::ChartWindow& w, const std::string& file, const std::string& test)
+{
+    double engine = 0, raw = 0;
+    long n = 0;
+    for (auto _ : state) {
+        // The same readings as TimeNextGroups, so that the densities compare.
+        const long at = (n * 7919 + 1) % (kRows - 1);
+        const std::string date = DateOf(at), time = TimeOf(at);
+        w.Bdate.SetText(QString::fromStdString(date));
+        w.Btime.SetText(QString::fromStdString(time));
+        w.LineCount.SetText(QString::number(tellora::ChartGroupSize));
+        const double t = Seconds([&] {
+            w.NextGroup.Press();
+            w.MSChart1.repaint();
+        });
+        state.SetIterationTime(t);
+        raw += Seconds([&] {
+            RawWalk(file,
+                "SELECT " + RawColumns + " FROM BLOOD WHERE (Bdate, Btime) > (?, ?) AND " + test
+                    + " ORDER BY Bdate, Btime, rowid",
+                { date, time }, tellora::ChartGroupSize);
+        });
+        engine += t;
+        ++n;
+    }
+    ReportClick(state, engine, raw, n);
+}
+
 // Next from full groups ending at readings spread over the table.
 void SparseNext(benchmark::State& state, SparseWindow window, long every)
 {
     program().Use(every);
     program().Show(0);
     auto* w = Open(window.name);
-    TimeNextGroups(state, *w, MeasuresDatabase(every), window.test, kRows, tellora::ChartGroupSize);
+    const std::string file = MeasuresDatabase(every);
+    if (every != 1)
+        TimeNextGroups(state, *w, file, window.test, kRows, tellora::ChartGroupSize);
+    else
+        TimeDenseNextGroups(state, *w, file, window.test);
     Close(w);
 }
 
@@ -281,13 +318,15 @@
         Close(w);
         raw += Seconds(
             [&] { RawStepBack(file, window.test, date, time, false, backStep - 1, tellora::ChartGroupSize); });
-        scan += ScanFloor(file, window.test, "<", "Bdate DESC, Btime DESC, rowid DESC", date, time, backStep - 1);
+        // Only where the walk is sparse: a dense click would start on cold caches.
+        if (every != 1)
+            scan += ScanFloor(file, window.test, "<", "Bdate DESC, Btime DESC, rowid DESC", date, time, backStep - 1);
         engine += t;
         ++n;
         // Open again on the middle reading for the next click.
         program().Show(kRows / 2);
     }
-    ReportClick(state, engine, raw, n, scan);
+    ReportClick(state, engine, raw, n, every != 1 ? scan : -1);
 }
 
 struct SparseClick {
